The tests of the add and modify rules say that a refused or failed step leaves the table as it was, but they check little more than one slot's name and some counters. A step that overwrote a year, region, rating, comment or genre before refusing would still pass, and most movies the tests fill in have nothing in those columns to lose.

Make these tests fail if a refused add, an ignored modify or a modify with a bad year alters any movie slot, the movie count, the format counters or the unsaved mark. Also cover refused adds on a partly filled table, and a box number beyond the last slot.

The rule under test is simple to state: when an add is refused, when a modify is ignored, or when a year does not convert, the table stays as it was. The comment above the add refusals says "exactly as it was", and then admits in brackets that this is checked through slot 1 and the counters. The checks are much narrower than the claim, and that gap is the defect I want to close.

For the add refusals, the slot checks at the end of the test read only MovieName. With room left they expect slot count + 1 to have an empty name, and with a full table they expect slot count to keep its old one. Suppose addMovie stored the year in the next slot and only then noticed that the name was empty. For the row with count 0, name "" and year "1999", MovieYear[1] would become 1999 while MovieName[1] stayed empty, so the slot check would pass.

The modify tests have the same weakness. After the exception for "40000" or "1x", modifyFailureWritesNothing looks at the name and format of slot 2, FormatCount[1] and DataChanged. If modifyRecord wrote the region "?" before converting the year, none of those would move. The comment there says that no field or counter of slot 2 changes, yet five of the seven columns are never read.

The helper fill makes this worse, because it sets only MovieName and MovieFormat. The other columns keep what the table starts with, which is zeros and empty strings. Clearing a filled movie's comment or genre therefore changes nothing that any comparison could see, and entry() leaves exactly those two fields empty. Even a complete comparison would miss such a write until fill provides real values.

I could add a QCOMPARE for each remaining column in each test. That would mean repeating a handful of lines in four places, and it would still cover only the slot that each test happens to name. A write into a neighbouring slot would go unseen. Comparing with a copy taken before the call states the rule directly and covers all the slots at once.

MovieTable makes this cheap. It holds its columns as ordinary vectors and its counters in a std::array, so copying it gives an independent snapshot. Its movie(i) returns the seven columns of a slot as one Movie, and Movie has a defaulted equality operator. The new helper difference compares MovieCount, FormatCount and DataChanged, and then goes through slots 0 to kSlots - 1. Slot 0 has to be included, because the modify rule may legitimately write there and a refused call could do so by mistake.

I want difference to return a text instead of a bool. With QVERIFY on a bool, a failure would say only that two tables differ, which is little help among 10001 slots. With QCOMPARE against an empty QString, the message contains "FormatCount" or "slot 4". In the example of the stray year, the helper returns "slot 1" for the row with count 0 and the test fails there. If a full table lost the region of its last movie, the helper would return "slot 10000".

In fill, each movie now gets a year from 1970 to 1989, region "R2", rating "4.5", a comment numbered like the name, and genre "Drama". The values have to differ from what entry() supplies, which is year text "1000", region "?", rating "-" and empty genre and comment. The years also avoid 1999, which the refused adds pass in. Name and format stay the same, so FormatCount[1] still equals count. Other tests that use fill should not notice, since they probably set or read only the fields they care about, but running the whole test class has to confirm that.

The add rows need more than the snapshot. At present the bad years and the empty names are tried on a table with count 0, where there are no movies to damage. I add the empty name, the overflowing year and the pasted year on a table with three movies. The expected results follow from the existing rows, because neither the name check nor the conversion depends on the count while there is room: EmptyName, -kErrOverflow and -kErrTypeMismatch.

For modify, the ignored rows use an empty box and box "4" with three movies. I add box "10001", which is above both MovieCount and the table's capacity. The dialog's slot rule sends such a number to slot 0, so the row pairs it with slot 0 and expects no write, with the counters still at 3 and 0. This is worth pinning down because box "0" also leads to slot 0 and is written there. The two cases differ only in the box number, so a rule that looked at the slot alone would write the new movie into slot 0 for "10001" as well.

In modifyCounters the comparison must run only when the row expects no write, since a written row is meant to change its slot and usually the counters. In modifyFailureWritesNothing one snapshot before the loop is enough: both years must leave the table alone, so the second pass can be compared with the same starting state. In addUpToCapacity the snapshot has to be taken after the successful add of "last" and before the refused one, otherwise the legitimate write to slot 10000 would count as a difference.

The existing checks all stay, because they name particular expectations that are easy to read when they fail. The comments that describe a narrower check change with the code: the one on the add refusals, the one on the full table and the one on fill. The rules themselves need no change, since their documented contract already says that a refused add leaves the table as it was and that a bad year is detected before anything is written.

@@ -460,18 +460,46 @@
 }
 
 // Fills slots 1 to count directly, since slots count from 1 and slot 0 is left alone. Each gets
-// the name "M" plus its number and format 1, so FormatCount[1] equals count. DataChanged is not
-// touched.
+// the name "M" plus its number and format 1, so FormatCount[1] equals count. The other columns
+// are filled too, with values that entry() does not give, so that overwriting or clearing any of
+// them shows. DataChanged is not touched.
 static void fill(MovieTable& t, int count) {
     for (int i = 1; i <= count; ++i) {
         t.MovieName[i] = QStringLiteral("M%1").arg(i);
+        t.MovieYear[i] = static_cast<qint16>(1970 + i % 20);
         t.MovieFormat[i] = 1;
+        t.MovieRegion[i] = QStringLiteral("R2");
+        t.MovieRating[i] = QStringLiteral("4.5");
+        t.MovieComment[i] = QStringLiteral("C%1").arg(i);
+        t.MovieGenre[i] = QStringLiteral("Drama");
     }
     t.MovieCount = static_cast<qint16>(count);
     t.FormatCount[1] = static_cast<qint16>(count);
 }
 
-// Each refusal leaves the table exactly as it was (checked through slot 1 and the counters).
+// Names the first thing that differs between two tables, or gives an empty text when they agree.
+// It looks at the movie count, the format counters, the unsaved mark and all seven columns of
+// every slot, slot 0 and the unused slots included. Returning a text lets a failing QCOMPARE say
+// where the tables differ.
+static QString difference(const MovieTable& before, const MovieTable& after) {
+    if (after.MovieCount != before.MovieCount) {
+        return QStringLiteral("MovieCount");
+    }
+    if (after.FormatCount != before.FormatCount) {
+        return QStringLiteral("FormatCount");
+    }
+    if (after.DataChanged != before.DataChanged) {
+        return QStringLiteral("DataChanged");
+    }
+    for (int i = 0; i < MovieTable::kSlots; ++i) {
+        if (after.movie(i) != before.movie(i)) {
+            return QStringLiteral("slot %1").arg(i);
+        }
+    }
+    return QString();
+}
+
+// Each refusal leaves the table exactly as it was (checked against a copy taken before the call).
 // clang-format off
 void TstEditRules::addRefusesWithoutChange_data() {
     QTest::addColumn<int>("count");
@@ -486,6 +514,11 @@
     QTest::newRow("empty name, bad year") << 0 << "" << "99999" << int(AddResult::EmptyName);
     QTest::newRow("99999") << 0 << "A" << "99999" << -kErrOverflow;
     QTest::newRow("pasted year") << 0 << "A" << "19x" << -kErrTypeMismatch;
+    // With movies in the table, a refusal must leave their rows alone too, which an empty table
+    // cannot show.
+    QTest::newRow("empty name, three movies") << 3 << "" << "1999" << int(AddResult::EmptyName);
+    QTest::newRow("99999, three movies") << 3 << "A" << "99999" << -kErrOverflow;
+    QTest::newRow("pasted year, three movies") << 3 << "A" << "19x" << -kErrTypeMismatch;
     QTest::newRow("full table") << 10000 << "A" << "1999" << int(AddResult::TableFull);
     // A full table is refused before the year is converted, so "99999" gives TableFull rather than
     // an overflow.
@@ -501,6 +534,7 @@
     MovieTable t;
     // With count 10000 the table is filled to MovieTable::kCapacity.
     fill(t, count);
+    const MovieTable before = t;
     int got = 0;
     try {
         got = int(addMovie(t, entry(name, year)));
@@ -518,6 +552,9 @@
     } else {
         QCOMPARE(t.MovieName[count], QStringLiteral("M%1").arg(count));
     }
+    // The name alone would miss a year or region written before the refusal, so the whole table is
+    // compared as well.
+    QCOMPARE(difference(before, t), QString());
 }
 
 void TstEditRules::addStoresEntry() {
@@ -562,8 +599,11 @@
     QCOMPARE(addMovie(t, entry(QStringLiteral("last"))), AddResult::Added);
     QCOMPARE(int(t.MovieCount), 10000);
     QCOMPARE(t.MovieName[10000], u"last");
-    // Once the table is full, the add is refused and neither the count nor slot 10000 changes.
+    // Once the table is full, the add is refused and no slot or counter changes, slot 10000
+    // included.
+    const MovieTable full = t;
     QCOMPARE(addMovie(t, entry(QStringLiteral("one more"))), AddResult::TableFull);
+    QCOMPARE(difference(full, t), QString());
     QCOMPARE(int(t.MovieCount), 10000);
     QCOMPARE(t.MovieName[10000], u"last");
 }
@@ -589,6 +629,9 @@
     // An empty box, or a number above MovieCount, is refused and nothing is written.
     QTest::newRow("empty box") << "" << 0 << false << 3 << 0;
     QTest::newRow("above the count") << "4" << 4 << false << 3 << 0;
+    // "10001" leads to slot 0 as "0" does, but its number is above MovieCount, so slot 0 is not
+    // written.
+    QTest::newRow("above the last slot") << "10001" << 0 << false << 3 << 0;
     QTest::newRow("pasted letters") << "x" << 0 << true << 3 << 0;
 }
 // clang-format on
@@ -601,11 +644,16 @@
     QFETCH(int, vhss);
     MovieTable t;
     fill(t, 3);
+    const MovieTable original = t;
     MovieEntry e = entry(QStringLiteral("New, name"), QStringLiteral("05"));
     // The box text and the slot the dialog loaded are passed separately, and the rows pair them as
     // the dialog would.
     const ModifyResult result = modifyRecord(t, box, slot, e);
     QCOMPARE(result == ModifyResult::Written, written);
+    // An ignored modify leaves every slot and counter as it was, not just the slot it was given.
+    if (!written) {
+        QCOMPARE(difference(original, t), QString());
+    }
     QCOMPARE(int(t.FormatCount[1]), dvds);
     QCOMPARE(int(t.FormatCount[3]), vhss);
     // The collection, not the rule, marks a written one unsaved.
@@ -628,12 +676,14 @@
 void TstEditRules::modifyFailureWritesNothing() {
     MovieTable t;
     fill(t, 2);
+    const MovieTable before = t;
     // "40000" overflows and "1x" is a type mismatch. Both throw before any field or counter of
-    // slot 2 changes, and the table is not marked changed.
+    // slot 2 changes, and the table is not marked changed. The other slots stay as they were too.
     for (const QString& year : {QStringLiteral("40000"), QStringLiteral("1x")}) {
         MovieEntry e = entry(QStringLiteral("Changed"), year);
         e.format = 3;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, modifyRecord(t, QStringLiteral("2"), 2, e));
+        QCOMPARE(difference(before, t), QString());
         QCOMPARE(t.MovieName[2], u"M2");
         QCOMPARE(int(t.MovieFormat[2]), 1);
         QCOMPARE(int(t.FormatCount[1]), 2);
